coding_cost charges too much for the lowest residual a channel can have, whose sign and bit length already identify it. Unpredictable data read in 2 or 4 bits per pixel therefore costs noticeably more than 1. Charge no further bits for that residual, so that formats compare fairly.

A nonzero residual is counted under a category made of its sign and bit length, and `length_bits - 1` is added to `raw_bits` for the bits below the top one. That is right when several residuals share a category. But residuals are wrapped to signed values, and such a range reaches one level further down than up. The lowest value is therefore the only residual of its length, so its category already identifies it and the extra bits carry no information.

The effect is largest in narrow channels. With 2 bits the residuals are -2, -1, 0 and 1. For -2, `length_bits` is 2 and the category is 3, and the present line adds 1 raw bit; the new one adds 0. If the four residuals are equally likely, the categories take about 2 bits per pixel and the raw bits add a quarter on average, so the cost tends to 1.125 instead of 1. With 4 bits, -8 is charged 3 needless bits. The header promises about 1 for data the reading does not predict, and costs are meant to be compared between formats, so this puts the narrow ones at a disadvantage.

I put the rule in a small function that takes the residual's length and the channel's bits. A length equal to the channel's bits identifies the lowest residual, so the sign need not be passed. A 1-bit channel also fits: its nonzero residual has length 1 and gets 0 raw bits, as now. Giving that residual a category of its own would not help, because it already has one. The category formula therefore stays, and so do the counts.

In an 8-bit channel, -128 goes from 7 raw bits to 0, while -127 has length 7 and keeps its 6. Costs can therefore only fall or stay equal, and wide channels barely move. The scanner probably ranks readings by this value, so close calls between formats could shift slightly and its detection tests are worth checking. A new test should pin down that a large block of uniformly random bytes read at 2 bits per pixel costs close to 1, well below 1.125. The comments that describe the raw bits need to mention the exception too.

@@ -13,8 +13,8 @@
 namespace {
 
 // A residual is coded as its class (0, or its sign and bit length) by counts that adapt as
-// they go, then the bits below its top one as they are: few classes, so that a small region
-// pays little for learning them.
+// they go, then the bits below its top one as they are, unless it is alone in its class: few
+// classes, so that a small region pays little for learning them.
 constexpr unsigned MAX_CHANNEL_BITS = 8;
 constexpr unsigned MAX_CLASSES = 2 * MAX_CHANNEL_BITS + 1;
 constexpr unsigned MAX_CHANNELS = 4;
@@ -145,8 +145,17 @@
     return residual;
 }
 
+// The bits coded as they are after the class of a residual of length_bits bits, not 0, in a
+// channel of channel_bits bits: those below its top one. The signed range reaches one level
+// further down than up, so its lowest residual is the only one as long as the channel: the
+// class tells it already and no bits follow. (Charged for them, a narrow channel that nothing
+// predicts would cost more than the bits it has.)
+unsigned bits_after_class(unsigned length_bits, unsigned channel_bits) {
+    return length_bits < channel_bits ? length_bits - 1 : 0;
+}
+
 // What the samples of a region come to: the classes of each predictor's residuals, counted
-// by channel and context, and the bits below their top ones.
+// by channel and context, and the bits that follow the classes.
 struct Tally {
     std::array<std::array<std::array<uint64_t, MAX_CLASSES>, MAX_CHANNELS * CONTEXTS_PER_CHANNEL>,
                PREDICTORS>
@@ -183,7 +192,7 @@
                 if (residual != 0) {
                     const auto length_bits = static_cast<unsigned>(
                         std::bit_width(static_cast<unsigned>(std::abs(residual))));
-                    tally.raw_bits[predictor][c] += length_bits - 1;
+                    tally.raw_bits[predictor][c] += bits_after_class(length_bits, channel.bits);
                     category = 2 * length_bits - (residual < 0 ? 1 : 0);
                 }
                 ++tally.counts[predictor][c * CONTEXTS_PER_CHANNEL + plain + before_missed]
